The list command's tests run on a library with one region, so they prove little. The check meant for the folder "Mixes" actually asks for folder 1, which is the fixed "User" folder. The listing of a second library is accepted if it merely contains a region named "take", and both libraries have one. No check looks at the database file when a run is refused by the lock.

The tests should list a library with regions in two nested folders, check the fields of whole listings, tell the two libraries apart, and confirm that refused runs leave the database file unchanged.

The library that MakeLibrary builds has a folder "Mixes", a folder "Old" inside it, and a single audio region, "take", in "Old". With one region, a listing has one line, so a folder filter can only show that line or show nothing. No check can see the filter choose one region and leave another out, and that choice is the purpose of `--folder`.

The existing folder check also asks for something other than what it states. It runs `list --folder 1` and explains the empty result with "take lies in Old, not directly in Mixes". Folder 1 is FolderId::User, the fixed folder that "Mixes" itself lies in; user folders are numbered from FolderId::FirstUser, which is 1001. The empty result is correct, because no region lies directly in "User", but "Mixes" is never queried.

The second weakness is in the session test. While the window holds the first library, the tool lists another one, and the check is that the output contains "take" between two tabs. MakeLibrary builds both libraries, so both contain that name. If the tool ignored its `--library` argument and read some third copy of the fixture, the check would still pass. The field that separates the libraries is the sample file, because its path starts with the library's own temporary folder.

The third weakness concerns the lock. The comment in the first test says that the tool leaves the library alone while the program runs, and the comment on the second core says that it is refused before it reads or writes anything. The checks beside them cover the exit status, the error text, the start result and the absence of messages. None of them looks at the database file, so the claim about writing is only indirectly covered by a later listing.

I start with the fixture. A second region, "intro", goes directly into "Mixes", with start 24000 and end 72000 on the same sample. At 48000 frames per second that is the middle second of a two-second file. Its range differs from the 0 to 96000 of "take", so a listing that printed the sample's full length for every region would now fail. The region has no flags, because "take" is already the root region of the sample.

With two lines, the present way of reading the output stops working. It takes the text up to the first tab, then cuts the rest at fixed offsets, and finally compares everything after the folder id with one expected string. That comparison assumes that nothing follows the first line. I could extend it to a second line, but it would then also fix the order of the regions, which the comment on the output format does not promise.

So I parse the output into a map from region name to fields. ParseListing cuts each line at its tabs, requires ten fields, requires a line end, and reports a name that appears twice. I split with find rather than with getline on the tab character, because getline drops an empty last field. A line with a stray tab at its end would otherwise still look like ten fields, and the present exact comparison would reject that line. The new reading must not be more lenient.

The checks on a complete listing are needed in three places, so they go into ExpectWholeLibrary, which takes the library's folder and the output. It requires exactly the two regions, compares the seven fields from start to channels, and expects the file path inside the given folder. It also checks that the ids are positive and distinct, that each folder id is written as a plain number of at least FolderId::FirstUser, and that the two regions lie in different folders.

As an example, suppose the library is in /tmp/a. The present fixture gives one line whose fields from the start onwards are 0, 96000, /tmp/a/take.wav, 0, 48000, 24 and 1. The new fixture gives that line and a second one named "intro", with 24000, 72000 and then the same last five fields. The order of the two lines does not matter to the new check, while a third line makes it fail.

As a second example, suppose the other library is in /tmp/b and the tool wrongly prints a line for /tmp/a/take.wav. The present check finds "take" between tabs and passes. The new check expects /tmp/b/take.wav in the sample file field and fails. The same function checks the listing after the window has ended, this time with the first library's folder.

For the folder filter I take the folder ids from the complete listing instead of writing them down. The counter that hands them out is static in CRegion, so a value such as 1001 may depend on which tests ran earlier in the same process. The id in the line of "intro" is the one for "Mixes", and the id in the line of "take" is the one for "Old". Asking for each must give exactly that one line, equal to the line in the complete listing. The query for folder 1 stays, with a message that now names "User". The empty result there already shows that the filter does not descend, so "Mixes" should give "intro" alone.

For the refusals I compare the bytes of the database file before and after. The first test reads them once the lock is held and compares them after the refused run. The session test reads them after the window's core has started and compares them after both refused tool runs and after the second core has stopped. The second core is the interesting one, because it is marked as completely started before Stop, which is normally what permits a save. I compare only the database file and not the whole folder, since the lock file lies there too and a refused run may probably open it.

An unreadable file would give empty bytes both times, and the comparison would then pass without proving anything. Both places therefore first require that the bytes are not empty. I wrap the comparison in EXPECT_TRUE so that a failure prints a sentence rather than two long byte dumps. The path comes from the constants in CDatabase, so the tests do not repeat the file name.

ExpectWholeLibrary uses fatal assertions before it looks up the two names. The first test calls it through ASSERT_NO_FATAL_FAILURE, because it goes on to use the same lines for the folder queries, and a missing region should stop it there. In the session test nothing afterwards depends on the lines, so a plain call is enough. I leave the checks of exit codes and error texts as they are, because the lock refusals are already compared with the full error text. The change stays within the tests and asks for no new behaviour from the tool.

@@ -3,12 +3,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FormatCode.h"
 #include "common/MainThreadPort.h"
 #include "common/SingleInstance.h"
 #include "core/CCore.h"
+#include "library/CDatabase.h"
 #include "library/CRegion.h"
 #include "library/CRegionList.h"
 #include "library/CSample.h"
@@ -29,8 +33,58 @@
     return status;
 }
 
-// A library as the program leaves it: one user folder "Mixes" with a folder "Old" in it, and in
-// "Old" the root region of a linked 48 kHz 24-bit mono file.
+// A listing by region name, each line cut at its tabs. A line without its ten fields or its
+// line end, or with a name already listed, fails the test.
+using Fields = std::vector<std::string>;
+using Listing = std::map<std::string, Fields>;
+Listing ParseListing(const std::string& out) {
+    Listing regions;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(lines.eof()) << "no line end after: " << line;
+        Fields fields;
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            fields.push_back(line.substr(from, tab - from));
+        fields.push_back(line.substr(from));
+        if (fields.size() != 10) {
+            ADD_FAILURE() << "not ten fields: " << line;
+            continue;
+        }
+        EXPECT_TRUE(regions.emplace(fields[1], fields).second) << "listed twice: " << line;
+    }
+    return regions;
+}
+
+// Checks the whole listing of the library that MakeLibrary made in lib: its two regions, in
+// any order, each with its own range and folder, on the file in lib.
+void ExpectWholeLibrary(const TempDir& lib, const std::string& out) {
+    const Listing regions = ParseListing(out);
+    ASSERT_EQ(regions.size(), 2u) << out;
+    ASSERT_EQ(regions.count("take"), 1u) << out;
+    ASSERT_EQ(regions.count("intro"), 1u) << out;
+    const Fields &take = regions.at("take"), &intro = regions.at("intro");
+    const std::string file = lib.Str() + "/take.wav";
+    EXPECT_EQ(Fields(take.begin() + 3, take.end()), (Fields{"0", "96000", file, "0", "48000", "24", "1"}));
+    EXPECT_EQ(Fields(intro.begin() + 3, intro.end()), (Fields{"24000", "72000", file, "0", "48000", "24", "1"}));
+    for (const auto& [name, fields] : regions) {
+        EXPECT_GT(std::stoi(fields[0]), 0) << name;
+        const int folderId = std::stoi(fields[2]);
+        EXPECT_EQ(fields[2], std::to_string(folderId)) << name;
+        EXPECT_GE(folderId, FolderId::FirstUser) << name;
+    }
+    EXPECT_NE(take[0], intro[0]) << "two regions with one id";
+    EXPECT_NE(take[2], intro[2]) << "take lies in Old, intro in Mixes";
+}
+
+// The database file of the library in lib.
+std::vector<uint8_t> DatabaseBytes(const TempDir& lib) {
+    return LoadBytes(lib / CDatabase::kFolderName / CDatabase::kFileName);
+}
+
+// A library as the program leaves it: one user folder "Mixes" with a folder "Old" in it, in
+// "Old" the root region "take" of a linked 48 kHz 24-bit mono file, and directly in "Mixes" the
+// region "intro", the middle second of the same file.
 void MakeLibrary(const TempDir& dir) {
     ScriptedUiPort ui;
     std::filesystem::create_directories(dir / "store");
@@ -47,6 +101,7 @@
     auto* sample = new CSample("take.wav", dir.Str(), 0, 1, 48000, 1, 24, 96000, kFormatWav, 288000);
     core.SampleList()->Add(sample);
     core.RegionList()->Insert(new CRegion("take", 0, 96000, sample, RegionRoot, -1, old->GetId()));
+    core.RegionList()->Insert(new CRegion("intro", 24000, 72000, sample, 0, -1, mixes->GetId()));
     core.MarkStartupComplete();
     ASSERT_TRUE(core.Stop());
 }
@@ -60,27 +115,26 @@
     ASSERT_EQ(Tool(dir, "--library '" + dir.Str() + "' list", out, err), 0) << err;
     // One line per region of audio: id, name, folder id, start, end, sample file, format code,
     // rate, bits, channels. The folders themselves get none.
-    const size_t tab = out.find('\t');
-    ASSERT_NE(tab, std::string::npos) << out;
-    const int id = std::stoi(out.substr(0, tab));
-    const std::string rest = out.substr(tab);
-    ASSERT_EQ(rest.substr(0, 6), "\ttake\t") << out;
-    const int folderId = std::stoi(rest.substr(6));
-    EXPECT_GT(id, 0);
-    EXPECT_EQ(rest.substr(6 + std::to_string(folderId).size()),
-              "\t0\t96000\t" + dir.Str() + "/take.wav\t0\t48000\t24\t1\n")
-        << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(dir, out));
     EXPECT_EQ(out.find("Mixes"), std::string::npos) << out;
+    const Listing all = ParseListing(out);
     ASSERT_EQ(Tool(dir, "--library '" + dir.Str() + "' list --folder 1", out, err), 0) << err;
-    EXPECT_EQ(out, "") << "take lies in Old, not directly in Mixes";
-    ASSERT_EQ(Tool(dir, "--library '" + dir.Str() + "' list --folder " + std::to_string(folderId), out, err), 0) << err;
-    EXPECT_NE(out.find("\ttake\t"), std::string::npos) << out;
+    EXPECT_EQ(out, "") << "the regions lie in Mixes and Old, not directly in User";
+    // A folder gives the regions directly in it: Mixes gives intro without Old's take.
+    for (const char* name : {"intro", "take"}) {
+        const Fields& row = all.at(name);
+        ASSERT_EQ(Tool(dir, "--library '" + dir.Str() + "' list --folder " + row[2], out, err), 0) << err;
+        EXPECT_EQ(ParseListing(out), (Listing{{name, row}})) << out;
+    }
 
     // While the program runs (it holds the library's lock) the tool leaves the library alone.
     {
         SingleInstance program(SingleInstance::LibraryLockPath((dir / "AudioDB").string()));
         ASSERT_TRUE(program.Acquire());
+        const std::vector<uint8_t> before = DatabaseBytes(dir);
+        ASSERT_FALSE(before.empty());
         EXPECT_NE(Tool(dir, "--library '" + dir.Str() + "' list", out, err), 0);
+        EXPECT_TRUE(DatabaseBytes(dir) == before) << "the refused tool changed the database file";
         EXPECT_EQ(err, "sonquil-cli: the library is in use: Sonquil or another sonquil-cli is running\n");
     }
 
@@ -121,13 +175,15 @@
         options.baseFolder = dir.Path();
         options.withSoundCards = false;
         ASSERT_EQ(window.Start(options), CCore::StartResult::Running);
+        const std::vector<uint8_t> before = DatabaseBytes(dir);
+        ASSERT_FALSE(before.empty());
         EXPECT_NE(toolIn((dir / "cron-run").string(), dir, out, err), 0);
         EXPECT_EQ(err, "sonquil-cli: the library is in use: Sonquil or another sonquil-cli is running\n");
         EXPECT_NE(toolIn("", dir, out, err), 0);
         EXPECT_EQ(err, "sonquil-cli: the library is in use: Sonquil or another sonquil-cli is running\n");
-        // Another library is free.
+        // Another library is free, and the listing is of its own file.
         EXPECT_EQ(toolIn((dir / "cron-run").string(), other, out, err), 0) << err;
-        EXPECT_NE(out.find("\ttake\t"), std::string::npos) << out;
+        ExpectWholeLibrary(other, out);
 
         // A second core on the same library (a second window of another session) is refused
         // before it reads or writes anything.
@@ -138,8 +194,9 @@
         second.MarkStartupComplete();
         EXPECT_TRUE(second.Stop());
         EXPECT_TRUE(ui2.messages.empty());
+        EXPECT_TRUE(DatabaseBytes(dir) == before) << "a refused tool or core changed the database file";
     }
     // Once the window has ended, the tool opens the library from any session.
     EXPECT_EQ(toolIn((dir / "cron-run").string(), dir, out, err), 0) << err;
-    EXPECT_NE(out.find("\ttake\t"), std::string::npos) << out;
-}
+    ExpectWholeLibrary(dir, out);
+}
